A sprite animation whose first frame number is higher than its last freezes on its first frame instead of playing. Such a range should play backwards and loop, so that a closing or shrinking effect can reuse an opening animation's frames without duplicate artwork.

When the frame timer is due, StepAnimation increments m_CurrentFrame and returns to animation.firstFrame as soon as the result exceeds animation.lastFrame. That assumes firstFrame is not above lastFrame. Take a range with firstFrame 7 and lastFrame 4, starting on frame 7: the increment gives 8, which is greater than 4, so the frame goes back to 7. The same happens on every later step, so the picture stands still although its timer keeps running.

The order of the two numbers already expresses a direction, so I read it that way. A separate "reversed" setting would need a new member in SpriteAnimation and probably a new attribute in the sheet definitions. Swapping the two ends would make the animation move, but forwards, which is not what its author wrote. I put the choice of the next frame into a small helper, NextFrame, so that StepAnimation keeps only the timing. The timer test and the subtraction of secondsPerFrame stay as they are, so both directions run at the same pace.

For ascending ranges the results must not change. With 4 to 7, frame 5 still gives 6 and frame 7 still gives 4, and a range of one frame stays on that frame. With 7 to 4, the sequence becomes 7, 6, 5, 4 and then 7 again. SetFrame accepts any number, so a descending range can also meet a frame outside itself. Simply counting down from 0 would give -1 and move further away, so the helper returns to firstFrame in that case. Today frame 0 in the 7 to 4 range climbs through 1, 2, 3 and 4 before it jumps to 7; now it goes to 7 on the next step.

A test should pin down the full descending loop including its wrap, the return from a frame on either side of the range, and an unchanged ascending loop. I still have to check that the sprite loader passes descending ranges through as written, since it may reject or reorder them.

@@ -24,6 +24,20 @@
 constexpr int kVirtualWidthUnits = 800;
 // Far beyond any screen; keeps the conversion to whole pixels defined for absurd positions.
 constexpr float kPixelLimit = 1.0e7f;
+
+// The frame that follows `frame` in the animation, which loops. A range whose first frame is above
+// its last plays backwards: 7 to 4 shows 7, 6, 5, 4 and then 7 again.
+int NextFrame(const SpriteAnimation& animation, int frame)
+{
+    const int first = animation.firstFrame;
+    const int last = animation.lastFrame;
+    if (first <= last)
+        return frame < last ? frame + 1 : first;
+    // A frame set from outside a backward range goes to its start; counting down from below the
+    // range would never come back to it.
+    const bool inRange = frame <= first && frame >= last;
+    return inRange && frame != last ? frame - 1 : first;
+}
 
 int WholePixels(float value)
 {
@@ -221,8 +235,7 @@
     // dt of 0.25, the first update only accumulates, and each later one advances a single frame
     // while the surplus carries over.
     if (animation.secondsPerFrame < m_FrameTimer) {
-        if (++m_CurrentFrame > animation.lastFrame)
-            m_CurrentFrame = animation.firstFrame;
+        m_CurrentFrame = NextFrame(animation, m_CurrentFrame);
         m_FrameTimer -= animation.secondsPerFrame;
     }
     m_FrameTimer += dt;
